For every sprite it draws, the render image scene spends integer divisions and a float round trip on working out angle and position, and that time lands in the measured frame. Make this per-sprite arithmetic cheaper while keeping each sprite's angle and position exactly the same.

The sprite loop in `Draw` computes the angle, `x` and `y` from `i` with three remainders. The one by 360 has a constant divisor, but the other two do not. The limit for `x` is `size`, a float converted back to `int32_t` for each sprite, and the limit for `y` is `kSceneHeight / scale_`, itself a division. `scale_` is a member and the loop calls drawing functions, so the compiler probably cannot move that division out of the loop. The harness times whole frames, so this work counts as if it were the cost of drawing.

Each value grows by a fixed step from one sprite to the next: 37 for the angle, 53 for `x` and 97 for `y`. I can therefore carry the three values along and subtract the limit once when a value reaches it. The divisions that remain run once per frame, before the loop. Tables filled ahead of time would also avoid the divisions, but the angle and `x` depend on `frame_`, so they would need refilling or an offset with another wrap. Running values need no storage.

A single subtraction is enough only while the value starts below the limit and the step is no larger than the limit. With an 800 x 600 scene and a `scale_` of 1 or 2, the smallest limit is 300, well above 97. A much larger `scale_` would break this, so the helper's comment states the condition. Frames count from 0, so the starting remainders are not negative.

Take `frame_` 10, `scale_` 1 and sprite 8. The present lines give angle 326, `x` 434 and `y` 776 % 600 = 176. The running values start at 30, 10 and 0; after eight steps they are 326, 434 and 176, with `y` having wrapped once, from 679 to 79. For sprite 9 the angle goes from 326 to 363 and wraps to 3, which is also what the remainder gives. A test should pin down equal frames before and after, at both scales and with enough sprites for all three values to wrap. I expect a small gain, since the drawing itself probably dominates the frame.

@@ -23,6 +23,13 @@
 
 using namespace tazmix;
 using namespace tazmix::bench;
+
+// (value + step) % limit without a division, for 0 <= value < limit and
+// 0 <= step <= limit.
+inline int32_t StepWrapped(int32_t value, int32_t step, int32_t limit) {
+  value += step;
+  return value < limit ? value : value - limit;
+}
 
 class RenderImageScene : public Scene {
  public:
@@ -56,12 +63,18 @@
     SetColor(255, 255, 255);
     SetBlend(BLEND_ALPHA);
     SetAlpha(0.8f);
-    const float size = static_cast<float>(kSceneWidth / scale_);
+    // Angle and position step from sprite to sprite: no divisions in the loop.
+    const int32_t width = kSceneWidth / scale_;
+    const int32_t height = kSceneHeight / scale_;
+    int32_t angle = frame_ * 3 % 360;
+    int32_t x = frame_ % width;
+    int32_t y = 0;
     for (int32_t i = 0; i < n_; ++i) {
-      SetRotation(static_cast<float>((i * 37 + frame_ * 3) % 360));
-      const auto x = static_cast<float>((i * 53 + frame_) % static_cast<int32_t>(size));
-      const auto y = static_cast<float>((i * 97) % (kSceneHeight / scale_));
-      DrawImage(sprite_, x, y);
+      SetRotation(static_cast<float>(angle));
+      DrawImage(sprite_, static_cast<float>(x), static_cast<float>(y));
+      angle = StepWrapped(angle, 37, 360);
+      x = StepWrapped(x, 53, width);
+      y = StepWrapped(y, 97, height);
     }
     SetRotation(0);
     SetAlpha(1);
